The rows that check adding, removing and tidying recent worksheets use only ordinary names, so a regression that mixed up two files whose names are not valid UTF-8 would pass those rows. Please cover such names there: the same name is recognised, also by an uncleaned path when adding or removing, and names differing in one such byte stay separate. Hand-written settings with name bytes in a list need cases too. Also check which form each entry takes in the stored setting, and that lists of such names, including a single one, can still be raised and removed after being read back from disk.

The helpers compare paths in their clean absolute form, and the rows around that rule are thorough for ordinary names. For adding, "/w/A.bws" and "/w/a.bws" are pinned as two files, and a relative path is pinned as absolute. What these rows do not try is a name whose bytes are not valid UTF-8, although that is a kind of name the program takes care to keep.

The care is in pathFromNative: each byte that belongs to no valid UTF-8 sequence becomes a lone surrogate between U+DC80 and U+DCFF, and nativePath turns it back. Qt's own decoding would make every such byte U+FFFD. The difference matters most for a list that drops repeats, because two distinct files could then collapse into one entry.

A concrete pair shows it. The bytes "/w/bad\xff.bws" and "/w/bad\xfe.bws" decode to paths that differ in one character, U+DCFF against U+DCFE. Adding the second to a list that holds the first must give two entries, newest first. If a later change sent the comparison through a lossy decoding, both would read as the same text with U+FFFD and the older file would silently vanish. None of the present rows for adding, removing or tidying would notice.

So I want the same few questions asked of each helper. For adding: does the same name move up, does it do so through "/w/x/../bad\xff.bws", and do the two neighbouring names stay apart? I also add the name that really contains U+FFFD, encoded as the valid sequence \xef\xbf\xbd. That is a third file, and it is exactly the text a lossy decoding would produce, so it deserves its own row.

Removing needs the mirror image. Taking "/w/bad\xff.bws" out of a list that also holds the \xfe name must leave the latter, since removing the wrong file from the menu is as bad as losing one when adding. The double slash form "/w//bad\xff.bws" must match as well, just as cleaning already works for plain names. For tidying, a repeat of the same bytes is dropped and the order of the rest is kept, while two different names both remain.

I put these into the existing data tables rather than writing a separate function per helper. The columns already carry a list, a path for adding and removing, and an expected list, and the functions that use them need no change. Two local constants, badFf and badFe, keep the rows readable. They are built through pathFromNative, because a raw literal cast to QString would go through Qt's decoding and lose the very bytes under test.

The settings side has a second gap. The table for damaged text has a list with a point in it, which shows that an unusable entry is skipped while its neighbours survive. It should also say what happens to an entry written as @ByteArray inside a list, which is how the settings file carries name bytes. By the contract of recentFilesFromSetting, name bytes are usable, but an entry that holds a NUL or is longer than kMaxPathLength is left out.

That gives three rows. For "/a.bws, @ByteArray(/w/bad\xff.bws)" in the file, the result is the plain path followed by the byte name. With a \0 inside the bytes, only "/a.bws" and "/c.bws" come back from around it. For length, I build a slash, kMaxPathLength times 'x' and one more byte, which is 4098 bytes against a limit of 4096, and expect only the plain neighbours. I leave out a lone @ByteArray value outside a list, because the header does not say clearly whether that counts as a list of one.

The stored form itself also deserves a direct check. recentFilesSetting promises a list of texts, or, when a name needs it, a list in which only such entries are bytes. Turning everything into bytes as soon as one name is bad would still survive a round trip, so a round trip cannot catch it. A small test with one bad and one good name can: the first entry must be a QByteArray with the exact bytes, the second a QString.

Then there is reading back. A list with one entry is a special case in QSettings: as far as I know its INI writer does not use the comma-separated form for a QVariantList of size one, but serialises the whole value as @Variant. That is precisely the setting a user has after opening one file with such a name, so it gets a row. Further rows hold only byte names, a full list of five with the byte name last, a name with a comma and a space, and a name where a hex digit follows the byte. The last two put pressure on the quoting and on the \x escapes of the INI format.

There is one trap in testing this within a single process. QSettings probably keeps the contents of a file cached under its path after the object is destroyed, so a second QSettings on the same path may return the stored QVariant without parsing any text. I therefore copy the written file to another name and read the copy. The key and value are the same, but the text really goes through the parser, as it does when the program starts again.

Equality of the list read back is necessary but does not show that its entries still work. So the same test removes each stored path from the list that came back and expects exactly the others, and then adds the last path again and expects it in front. With badFf and badFe stored in that order, removing badFf must leave badFe, and raising badFe must give badFe before badFf. These expectations derive from the input list, so the rows need only one column.

A detail of C++ needs attention in the literals. A \x escape takes as many hex digits as follow it, so a name in which 'a' comes directly after \xff has to be split into two adjacent literals. In the other names the byte is followed by a dot, which ends the escape. In the INI rows the backslashes are doubled, so the escape reaches QSettings as text and not as a byte placed by the compiler.

No header or helper has to change, since every expectation follows from what recent_files.h and native_path.h already promise, and no existing row is altered. The new slots need declarations in the class so that moc finds them, and the comment at the top of the file should mention the wider coverage. The necessary headers are already included, because QSettings and QFile are in use here and recent_files.h brings in QVariant.

@@ -5,7 +5,8 @@
  * entries, later repeats and anything past five, and a setting value of any shape gives only the
  * path strings it holds; this includes damaged INI text written straight to a temporary file. A
  * last round trip stores names whose bytes are not UTF-8 through QSettings and checks that they
- * come back byte for byte.
+ * come back byte for byte. Such names also have rows of their own for adding, removing and tidying,
+ * and lists of them are read from a copy of the settings file and then changed again.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,9 @@
   void tidyingWhatTheSettingsHeld();
   void damagedSettingsGiveWhatIsUsable_data();
   void damagedSettingsGiveWhatIsUsable();
+  void theSettingHoldsBytesOnlyWhereTextWouldNotDo();
+  void storedByteNamesStayUsable_data();
+  void storedByteNamesStayUsable();
   void namesThatAreNotUtf8OutliveTheSettingsFile();
 };
 
@@ -60,6 +64,21 @@
   // Paths are compared case-sensitively, so "A.bws" and "a.bws" are kept as two entries.
   QTest::newRow("names differing in case are two files")
       << QStringList{"/w/A.bws"} << "/w/a.bws" << QStringList{"/w/a.bws", "/w/A.bws"};
+  // These two names differ only in a byte that is not valid UTF-8. A decoding that made such bytes
+  // U+FFFD would take them for one file.
+  const QString badFf = pathFromNative("/w/bad\xff.bws");
+  const QString badFe = pathFromNative("/w/bad\xfe.bws");
+  QTest::newRow("a name that is not UTF-8 moves up")
+      << QStringList{"/w/a.bws", badFf} << badFf << QStringList{badFf, "/w/a.bws"};
+  QTest::newRow("a name that is not UTF-8 by another path")
+      << QStringList{"/w/a.bws", badFf} << pathFromNative("/w/x/../bad\xff.bws")
+      << QStringList{badFf, "/w/a.bws"};
+  QTest::newRow("names differing in such a byte are two files")
+      << QStringList{badFf} << badFe << QStringList{badFe, badFf};
+  // A name that really holds U+FFFD, as valid UTF-8, is a third file.
+  const QString replacement = pathFromNative("/w/bad\xef\xbf\xbd.bws");
+  QTest::newRow("a real U+FFFD is another file")
+      << QStringList{badFf} << replacement << QStringList{replacement, badFf};
   // The expected value is built at run time, so it follows whatever directory the test runs in.
   QTest::newRow("a relative path is made absolute")
       << QStringList{} << "rel.bws" << QStringList{QDir::current().absoluteFilePath("rel.bws")};
@@ -84,6 +103,13 @@
                                    << QStringList{"/w/b.bws"};
   // A path that is not in the list leaves it unchanged rather than failing.
   QTest::newRow("one not listed") << QStringList{"/a.bws"} << "/z.bws" << QStringList{"/a.bws"};
+  // Of two names that differ only in a byte that is not UTF-8, just the one asked for goes.
+  const QString badFf = pathFromNative("/w/bad\xff.bws");
+  const QString badFe = pathFromNative("/w/bad\xfe.bws");
+  QTest::newRow("one of two names that are not UTF-8")
+      << QStringList{badFe, badFf} << badFf << QStringList{badFe};
+  QTest::newRow("a name that is not UTF-8 by another path")
+      << QStringList{badFf, "/w/b.bws"} << pathFromNative("/w//bad\xff.bws") << QStringList{"/w/b.bws"};
 }
 
 void RecentFilesTest::removing() {
@@ -101,6 +127,11 @@
   // Of two equal entries the first one is kept, so the order of the rest is unchanged.
   QTest::newRow("the later of two dropped")
       << QStringList{"/a.bws", "/b.bws", "/a.bws"} << QStringList{"/a.bws", "/b.bws"};
+  // The repeated name goes, the one with another byte in the same place stays.
+  const QString badFf = pathFromNative("/w/bad\xff.bws");
+  const QString badFe = pathFromNative("/w/bad\xfe.bws");
+  QTest::newRow("names that are not UTF-8 told apart")
+      << QStringList{badFf, badFe, badFf} << QStringList{badFf, badFe};
   QTest::newRow("more than five cut, order kept")
       << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7"} << QStringList{"/1", "/2", "/3", "/4", "/5"};
   // Repeats are dropped before the cut: seven entries lose the second "/1" and become six, then
@@ -128,6 +159,16 @@
   // The point inside the list is skipped, and the path strings on either side of it survive.
   QTest::newRow("a list with a point in it")
       << QByteArray("/a.bws, @Point(1 2), /b.bws") << QStringList{"/a.bws", "/b.bws"};
+  // Bytes inside a list are a file name; the doubled backslashes leave the escapes to QSettings.
+  QTest::newRow("a list with name bytes in it")
+      << QByteArray("/a.bws, @ByteArray(/w/bad\\xff.bws)")
+      << QStringList{"/a.bws", pathFromNative("/w/bad\xff.bws")};
+  QTest::newRow("a list with a NUL in the name bytes")
+      << QByteArray("/a.bws, @ByteArray(/b\\0.bws), /c.bws") << QStringList{"/a.bws", "/c.bws"};
+  // The slash and the last byte bring the name to two bytes more than the longest path.
+  QTest::newRow("a list with name bytes longer than any path")
+      << "/a.bws, @ByteArray(/" + QByteArray(kMaxPathLength, 'x') + "\\xff), /c.bws"
+      << QStringList{"/a.bws", "/c.bws"};
   // Malformed or unknown @Variant payloads must give an empty list rather than an error.
   QTest::newRow("garbage variant") << QByteArray("@Variant(\\0\\0\\0\\x7f\\xff\\xfe)") << QStringList{};
   QTest::newRow("unknown type") << QByteArray("@Variant(\\0\\0\\x10\\0\\0)") << QStringList{};
@@ -157,6 +198,55 @@
   file.close();
   const QSettings settings(path, QSettings::IniFormat);
   QCOMPARE(recentFilesFromSetting(settings.value(QStringLiteral("RecentWorksheets"))), expected);
+}
+
+void RecentFilesTest::theSettingHoldsBytesOnlyWhereTextWouldNotDo() {
+  const QStringList list{pathFromNative("/w/bad\xff.bws"), QStringLiteral("/w/good.bws")};
+  const QVariantList entries = recentFilesSetting(list).toList();
+  QCOMPARE(entries.size(), list.size());
+  QCOMPARE(entries[0].typeId(), QMetaType::QByteArray);
+  QCOMPARE(entries[0].toByteArray(), QByteArray("/w/bad\xff.bws"));
+  // The sound name beside it stays text.
+  QCOMPARE(entries[1].typeId(), QMetaType::QString);
+  QCOMPARE(entries[1].toString(), list[1]);
+}
+
+void RecentFilesTest::storedByteNamesStayUsable_data() {
+  QTest::addColumn<QStringList>("list");
+  const QString badFf = pathFromNative("/w/bad\xff.bws");
+  const QString badFe = pathFromNative("/w/bad\xfe.bws");
+  QTest::newRow("the only entry") << QStringList{badFf};
+  QTest::newRow("no name is UTF-8") << QStringList{badFf, badFe};
+  QTest::newRow("the last of a full list") << QStringList{"/1.bws", "/2.bws", "/3.bws", "/4.bws", badFf};
+  // A comma also separates the entries of a list in the settings file.
+  QTest::newRow("a comma in the name") << QStringList{pathFromNative("/w/a, b\xff.bws"), "/w/b.bws"};
+  // The literal is split so that the "a" is a letter of the name and no part of the escape.
+  QTest::newRow("a hex digit after the byte") << QStringList{pathFromNative("/w/bad\xff" "a.bws"), badFf};
+}
+
+void RecentFilesTest::storedByteNamesStayUsable() {
+  QFETCH(QStringList, list);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Orvane.conf"));
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("RecentWorksheets"), recentFilesSetting(list));
+  }
+  // QSettings may remember a file by its path, so a copy is read to have the text parsed.
+  const QString copyPath = dir.filePath(QStringLiteral("Copy.conf"));
+  QVERIFY(QFile::copy(path, copyPath));
+  const QSettings settings(copyPath, QSettings::IniFormat);
+  const QStringList back = recentFilesFromSetting(settings.value(QStringLiteral("RecentWorksheets")));
+  QCOMPARE(back, list);
+  // Each name that came back is still found by the path it was stored for.
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    QStringList rest = list;
+    rest.removeAt(i);
+    QCOMPARE(withoutRecentFile(back, list[i]), rest);
+  }
+  QStringList raised = list;
+  raised.move(raised.size() - 1, 0);
+  QCOMPARE(withRecentFile(back, list.last()), raised);
 }
 
 void RecentFilesTest::namesThatAreNotUtf8OutliveTheSettingsFile() {
